The lettering in the generated pictures depends on DejaVu Sans, but nothing checks that the font is there. On a machine without it, Qt silently picks another family, so the kept banners and splash are overwritten with wrong lettering. Text too wide for its place is cut off just as silently. A run that lacks the plain or bold face should say so, fail and leave the kept pictures alone. It should be possible to name font files after the output folder. A picture whose text does not fit should be reported and not saved. With the right fonts, the pictures should look as they do now.

The banner, the splash and the demo banners each build their own QFont from the literal "DejaVu Sans" and hand it straight to the painter. QFont treats the family as a request, not a requirement. When the family is not installed, Qt's font matching supplies another one and neither the constructor nor setFont reports it. Nothing in these functions looks at what was matched, so the substitution goes unnoticed.

The second silent failure is in drawText. Called with a rectangle and without Qt::TextDontClip, QPainter clips text that reaches past that rectangle. All the calls here pass only alignment flags, so a line that is too wide loses its end, or both ends when it is centred. A substituted font makes this more likely, because the rectangles were chosen with one particular font in mind. A longer title or tagline would cause the same loss even with the right font.

Take a run on a machine without DejaVu Sans. Today the banner title asks for the family at 20 points bold, gets some other face, and the finished image goes on to Save, which complains only if the file cannot be written. With the new lines, main looks for the faces before it makes a folder. It prints "no plain DejaVu Sans; name its font file after the folder" and a matching line for bold, then returns 1. The pictures already on disk stay untouched.

Now take a demo tagline that measures 350 units at 8 points. Its rectangle is 330 wide and the text is left aligned, so today the last 20 units are cut off and the picture is still returned. Under the new lines, 350 is greater than 330, so the message names the text with 350.0 and 330.0, the function returns a null image, and Save refuses it. A line of exactly 330 still passes, because only a width greater than the rectangle counts as too wide.

I want the font check up front in main instead of inside each picture function. According to the comment above the colour constants, the pictures are built and saved in one chain that ends at the first failure. A check made while drawing would therefore let earlier pictures be overwritten before the first text failed. Checking once, before mkpath, means a run with the wrong fonts writes nothing at all.

For the check itself I prefer QFontDatabase to QFontInfo. QFontInfo describes the font that was matched, and a bold request can be met by thickening the plain face, which makes its answer about weight hard to trust. The database lists the styles that really exist for a family. QFontDatabase::font turns each style name into a QFont whose slant and weight I can read. I skip slanted styles, count a weight of QFont::Bold or more as bold, and count a weight above QFont::Light and below QFont::DemiBold as plain. A range is safer than equality for the plain face, since the style may be called "Book" and need not map to exactly QFont::Normal on every platform.

Refusing to run is only helpful if there is a way forward, so arguments after the folder are taken as font files and loaded with addApplicationFont. They serve this process only, and nothing is installed. A file that cannot be loaded ends the run with its path in the message, because carrying on would only produce a less direct complaint later. A file that loads but holds some other family passes that step, and the search for the two faces then catches it. The one visible difference for existing invocations is that an extra argument now has a meaning, and one that is not a font makes the run fail.

The width check needs a single place through which all text passes. The title code in the banner, the splash and the demo banner repeats the same sequence: set a font, draw black text slightly offset, then draw the real text. DrawLettering takes over that sequence together with the plain single-colour lines, and a small TextStyle carries the size, weight, colour, letter spacing and shadow. Adding a measurement beside every drawText call would instead mean repeating the rectangle and the text at each of them, and the next new line could easily forget it.

The shadows have to come out as they are. The banner draws its shadow in QRectF(79, 5, 380, 32) and its text in QRectF(78, 4, 380, 32), which is the same rectangle moved by 1 in both directions. The splash moves from (0, 280) to (2, 282), and the demo title from (16, 4) to (17, 5). One offset per style is therefore enough. The three opacities differ, at 120, 140 and 110, so the alpha stays a separate value. Letter spacing is set only where it is above 0, so the lines that have none today keep an untouched font.

Measurement uses QFontMetricsF with the painter's own device, so the resolution matches the one used for drawing. The result is in the same unscaled units as the rectangles, so p.scale does not enter into it, and the normal and doubled sizes of a picture get the same verdict. horizontalAdvance includes the letter spacing, probably with the gap after the last character, which makes the check stricter by at most 1.5 or 3 units on the spaced lines.

I check the width and not the height. The banner title is 20 points in a rectangle 32 high, and at 96 dots per inch the line height of this font comes to about that figure. A vertical test could reject a title that looks fine because of rounding. The texts are single lines with no wrapping flag, so width is where a longer wording would actually fail.

Each picture function combines the results with the new call on the left of &&, so one misfit does not keep the later lines from being measured. All lines of that picture that are too wide are reported in one go. At the end the function needs to return either the image or a null one. With two different return expressions the compiler may no longer construct the result in place, and copying a QImage while a painter is active on it makes a deep copy. Finish therefore ends the painter first and chooses afterwards.

A null QImage would already fail in img.save, but the message would be "cannot write" with the path, which points at the disk and not at the text. Save therefore tests isNull first and says that there is no picture for that path. I also expect convertToFormat to pass a null image through as null, so the conversion that probably sits between drawing and saving needs no special case.

To verify this, I would run the tool with both faces installed and compare the images pixel by pixel with those from the present code, at both sizes. Then I would run it with neither face, with only the plain one, and with both supplied as files, checking the exit code and that the first two runs leave the folder alone. A deliberately overlong tagline should produce the width message and no demo file. The last thing to pin down is a path that is not a font, which should fail before any folder appears.

@@ -6,8 +6,15 @@
 //   g++ -std=c++20 -fPIC scripts/make-pictures.cpp -o /tmp/make-pictures
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures resources
+//
+// The lettering is set in DejaVu Sans, in its plain and its bold face, and nothing is written when
+// one of them is missing. Where they are not installed, their files can be named after the folder:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-pictures resources DejaVuSans.ttf DejaVuSans-Bold.ttf
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,13 +32,17 @@
 // and both its tiles and the honeycomb are drawn from the same hexagon path, while the demo
 // banners carry motifs of their own. The drawing helpers leave the painter's pen and brush
 // changed, so a caller sets its own again before it draws on. main creates the application object
-// before text is drawn, makes the output folders, then builds and saves the pictures in one chain
-// that ends at the first failure.
+// before text is drawn, checks the fonts, makes the output folders, then builds and saves the
+// pictures in one chain that ends at the first failure. All text goes through DrawLettering; a
+// picture with a line that does not fit comes back as a null image, which Save refuses.
 const QColor kNight(14, 22, 44);
 const QColor kDeep(28, 44, 86);
 const QColor kTeal(32, 140, 150);
 const QColor kGold(236, 184, 72);
 const QColor kGoldLight(255, 224, 140);
+// The family of all lettering. Qt quietly takes another one when it is missing, so main looks for
+// it before anything is drawn.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 // Corners lie at -30, 30, 90, 150, 210 and 270 degrees, so a point faces up and down and the sides
 // are vertical. The tile is sqrt(3) * radius wide and 2 * radius high; DrawHoneycomb and DrawMark
@@ -117,6 +128,50 @@
     p.drawPath(Hexagon(lifted, tile * 0.92));
 }
 
+// How a line of text is set. The shadow is the same text in black, moved right and down by
+// `shadow` units; 0 means no shadow.
+struct TextStyle {
+    int points = 8;
+    bool bold = false;
+    QColor colour;
+    double spacing = 0;
+    double shadow = 0;
+    int shadowAlpha = 0;
+};
+
+// Draws one line of text, the shadow first so that the text lies over it. QPainter cuts off what
+// reaches beyond the rectangle, so a line that is too wide is reported on stderr and not drawn.
+// Returns whether the line fitted.
+bool DrawLettering(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text,
+                   const TextStyle& style) {
+    QFont font(kFontFamily, style.points, style.bold ? QFont::Bold : QFont::Normal);
+    if (style.spacing > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+    // Both widths are in 1x units, whatever the painter's scale, so the two sizes of a picture get
+    // the same answer.
+    const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    if (width > area.width()) {
+        std::fprintf(stderr, "\"%s\" needs a width of %.1f but has %.1f\n", qPrintable(text),
+                     width, area.width());
+        return false;
+    }
+    p.setFont(font);
+    if (style.shadow > 0) {
+        p.setPen(QColor(0, 0, 0, style.shadowAlpha));
+        p.drawText(area.translated(style.shadow, style.shadow), alignment, text);
+    }
+    p.setPen(style.colour);
+    p.drawText(area, alignment, text);
+    return true;
+}
+
+// Hands over the finished picture, or a null image when some text did not fit. The painter ends
+// first because a QImage that is still being painted on would be copied in full.
+QImage Finish(QPainter& p, const QImage& img, bool fits) {
+    p.end();
+    return fits ? img : QImage();
+}
+
 // The one picture with an alpha channel. It is filled with transparency first because a new QImage
 // holds undefined pixels and the rounded plate leaves the corners unpainted.
 QImage MakeIcon() {
@@ -156,23 +211,18 @@
     DrawHoneycomb(p, QRectF(0, 0, 468, 60), 9, 60);
     DrawMark(p, QPointF(34, 33), 8.5);
 
-    QFont title("DejaVu Sans", 20, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 120));
-    // The shadow is the same text one unit right and down, drawn first so that the light text lies
-    // over it.
-    p.drawText(QRectF(79, 5, 380, 32), Qt::AlignLeft | Qt::AlignVCenter, "Varlock Tessel");
-    p.setPen(QColor(240, 246, 255));
-    p.drawText(QRectF(78, 4, 380, 32), Qt::AlignLeft | Qt::AlignVCenter, "Varlock Tessel");
-    QFont sub("DejaVu Sans", 8);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(sub);
-    p.setPen(kGoldLight);
-    p.drawText(QRectF(80, 36, 380, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               "MOD INSTALLER FOR VARLOCK");
+    // Each later call stands before the &&, so that every line is measured and reported even when
+    // an earlier one did not fit.
+    bool fits = DrawLettering(
+        p, QRectF(78, 4, 380, 32), Qt::AlignLeft | Qt::AlignVCenter, "Varlock Tessel",
+        {.points = 20, .bold = true, .colour = QColor(240, 246, 255),
+         .shadow = 1, .shadowAlpha = 120});
+    fits = DrawLettering(p, QRectF(80, 36, 380, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         "MOD INSTALLER FOR VARLOCK",
+                         {.points = 8, .colour = kGoldLight, .spacing = 1.5}) && fits;
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(0, 59.5), QPointF(468, 59.5));
-    return img;
+    return Finish(p, img, fits);
 }
 
 QImage MakeSplash(int scale) {
@@ -198,31 +248,24 @@
     p.drawEllipse(QPointF(245, 150), 120, 120);
     DrawMark(p, QPointF(238, 160), 34);
 
-    QFont title("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRectF(2, 282, 490, 50), Qt::AlignCenter, "Varlock Tessel");
-    p.setPen(QColor(244, 248, 255));
-    p.drawText(QRectF(0, 280, 490, 50), Qt::AlignCenter, "Varlock Tessel");
-
-    QFont sub("DejaVu Sans", 10);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(sub);
-    p.setPen(kGoldLight);
-    p.drawText(QRectF(0, 330, 490, 24), Qt::AlignCenter, "SYSTEM CONTROL");
+    bool fits = DrawLettering(
+        p, QRectF(0, 280, 490, 50), Qt::AlignCenter, "Varlock Tessel",
+        {.points = 30, .bold = true, .colour = QColor(244, 248, 255),
+         .shadow = 2, .shadowAlpha = 140});
+    fits = DrawLettering(p, QRectF(0, 330, 490, 24), Qt::AlignCenter, "SYSTEM CONTROL",
+                         {.points = 10, .colour = kGoldLight, .spacing = 3}) && fits;
 
     p.setPen(QPen(QColor(236, 184, 72, 150), 1));
     p.drawLine(QPointF(150, 362.5), QPointF(340, 362.5));
 
-    QFont small("DejaVu Sans", 8);
-    p.setFont(small);
-    p.setPen(QColor(170, 190, 215));
-    p.drawText(QRectF(0, 372, 490, 20), Qt::AlignCenter,
-               "Install and remove mods for Varlock, safely.");
-    p.setPen(QColor(120, 140, 170));
+    fits = DrawLettering(p, QRectF(0, 372, 490, 20), Qt::AlignCenter,
+                         "Install and remove mods for Varlock, safely.",
+                         {.points = 8, .colour = QColor(170, 190, 215)}) && fits;
     // The rectangle ends at 480, which leaves a margin of 10 at the right edge.
-    p.drawText(QRectF(0, 410, 480, 20), Qt::AlignRight | Qt::AlignVCenter, "Version 2.1");
-    return img;
+    fits = DrawLettering(p, QRectF(0, 410, 480, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         "Version 2.1",
+                         {.points = 8, .colour = QColor(120, 140, 170)}) && fits;
+    return Finish(p, img, fits);
 }
 
 // A demo mod's banner: a colour wash, a motif and the mod's name.
@@ -271,21 +314,56 @@
             p.drawRoundedRect(QRectF(330 + i * 24, 8 + (i % 2) * 8, 36, 36), 4, 4);
         }
     }
-    QFont font("DejaVu Sans", 18, QFont::Bold);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(17, 5, 330, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(16, 4, 330, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
-    QFont small("DejaVu Sans", 8);
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(17, 36, 330, 16), Qt::AlignLeft | Qt::AlignVCenter, tagline);
-    return img;
+    bool fits = DrawLettering(
+        p, QRectF(16, 4, 330, 30), Qt::AlignLeft | Qt::AlignVCenter, title,
+        {.points = 18, .bold = true, .colour = Qt::white, .shadow = 1, .shadowAlpha = 110});
+    fits = DrawLettering(p, QRectF(17, 36, 330, 16), Qt::AlignLeft | Qt::AlignVCenter, tagline,
+                         {.points = 8, .colour = QColor(255, 255, 255, 210)}) && fits;
+    return Finish(p, img, fits);
+}
+
+// Makes a font file usable for this run only; nothing is installed on the system.
+bool AddFont(const QString& path) {
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+        std::fprintf(stderr, "cannot read the font %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the family is there in both faces that the pictures use, and reports each missing
+// one. QFont itself gives no sign of it: it takes another family or thickens the plain face.
+bool HasFonts() {
+    bool plain = false;
+    bool bold = false;
+    const QStringList styles = QFontDatabase::styles(kFontFamily);
+    for (const QString& style : styles) {
+        // Only the slant and the weight of this font are looked at, so its size does not matter.
+        const QFont face = QFontDatabase::font(kFontFamily, style, 8);
+        if (face.style() != QFont::StyleNormal)
+            continue;
+        // A range for the plain face, since a style such as "Book" need not be exactly Normal.
+        if (face.weight() >= QFont::Bold)
+            bold = true;
+        else if (face.weight() > QFont::Light && face.weight() < QFont::DemiBold)
+            plain = true;
+    }
+    if (!plain)
+        std::fprintf(stderr, "no plain %s; name its font file after the folder\n",
+                     qPrintable(kFontFamily));
+    if (!bold)
+        std::fprintf(stderr, "no bold %s; name its font file after the folder\n",
+                     qPrintable(kFontFamily));
+    return plain && bold;
 }
 
 // Creates no folders: the one in the path must exist, or the save fails and is reported on stderr.
+// A null image stands for a picture whose text did not fit; it leaves the file as it is.
 bool Save(const QImage& img, const QString& path, const char* format) {
+    if (img.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+        return false;
+    }
     if (!img.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -299,6 +377,14 @@
     // Qt needs this object before fonts can be used, so it comes ahead of every Make function.
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder are font files. The fonts are settled before a folder is made
+    // or a picture saved, so a run without them leaves the kept pictures as they are.
+    for (int i = 2; i < argc; ++i) {
+        if (!AddFont(QString::fromLocal8Bit(argv[i])))
+            return 1;
+    }
+    if (!HasFonts())
+        return 1;
     const QString images = root + "/images";
     const QString demo = root + "/demo";
     // The results are not looked at here: a folder that could not be made shows up as a failed
